The tutorial server tests do not check what happens when the server refuses a level set through SetProgress. They also do not check how many calls a refused tracking step costs. Cover both, so that a player's progress cannot silently stick after a failed call.

TutorialController counts a raised level from the moment its call is sent, and it has to forget that level when the call fails. The tracking test covers this for a step: it waits until GetTrackingProgress is back at -1 and then checks that the server stores -1. It does not count the requests, so a second call for the same step would go unnoticed there as long as it left no entry. The tutorial's own progress has no such check at all. If a refused level stayed remembered, SetProgress would reject the same level from then on, and the server would never get it.

I want a separate test for SetProgress rather than another row in the table of levels. A fault is queued by command and meets the next matching request, while the table's calls are probably under way together, so a refusal there could hit the wrong tutorial. With one controller that is never enabled, the single queued refusal can only meet the first SetProgress call.

Take level 3 with no stored entry. The first SetProgress(3) returns true and GetProgress reads 3 at once. A second SetProgress(3) before any reply returns false, because the level is already pending. Once the refusal arrives, GetProgress falls below 3 and the server still answers -1. SetProgress(3) then returns true again, and this time both the model and the server reach 3. The request count is 2: the refused call and the accepted one. A controller that kept the refused level would fail at the wait for GetProgress, and one that sent a duplicate while pending would fail the count.

For the tracking step, the count should be 1 after the refusal, since the second tracking state finds the step pending. I wait for GetProgress to drop below 3 instead of naming an exact value, because what matters is that the refused level no longer counts. The same refusal code, BadParameters, serves here too, so the controller needs no change.

@@ -144,6 +144,8 @@
   ASSERT_TRUE(StepUntil([&] { return tutorial.GetTrackingProgress() == -1; }));  // the refusal forgot it
   // The refused call left no entry, and a missing entry reads as -1.
   EXPECT_EQ(server.ProgressLevel(session, "tutorial_track_Camera"), -1);
+  // The second tracking state found the step pending, so the refused call is the only one.
+  EXPECT_EQ(server.RequestCount(framework::CallProgressSet::COMMAND), 1u);
 
   machine->SendEvent("More");  // steps up to 4: from 0 again, as nothing is stored
   EXPECT_THAT(DesignEvents(), ElementsAre("0", "1", "2", "0", "1", "2", "3", "4"));
@@ -209,6 +211,23 @@
   EXPECT_EQ(server.RequestCount(framework::CallProgressSet::COMMAND), expectedCalls);
 }
 
+TEST_F(TutorialServerTest, ALevelWhoseCallFailedCanBeSetAgain) {
+  // Not enabled, so no tracking call can take the refusal meant for SetProgress.
+  TutorialController& tutorial = Tutorial();
+  server.AddFault(framework::CallProgressSet::COMMAND, framework::testing::Fault::Refuse(framework::ErrorCodes::BadParameters));
+  EXPECT_TRUE(tutorial.SetProgress(3));
+  EXPECT_EQ(tutorial.GetProgress(), 3);   // counted from the call on
+  EXPECT_FALSE(tutorial.SetProgress(3));  // still pending
+  ASSERT_TRUE(StepUntil([&] { return tutorial.GetProgress() < 3; }));  // the refusal forgot it
+  EXPECT_EQ(server.ProgressLevel(session, "tutorial_Camera"), -1);
+
+  EXPECT_TRUE(tutorial.SetProgress(3));
+  ASSERT_TRUE(StepUntil([&] { return Model().GetProgressLevel("tutorial_Camera") == 3; }));
+  EXPECT_EQ(server.ProgressLevel(session, "tutorial_Camera"), 3);
+  // The refused call and the accepted one.
+  EXPECT_EQ(server.RequestCount(framework::CallProgressSet::COMMAND), 2u);
+}
+
 TEST_F(TutorialServerTest, ATutorialTheServerHoldsAsCompletedDoesNotStart) {
   Build();
   // Stored before the task starts, since the check for a completed tutorial is made on starting.
